Test setup in the FieldBox tests is slower than it needs to be. Before every test, and again for every data row, a new top-level window is created, shown and waited on until it becomes active, then thrown away afterwards. Only the boxes need to be new each time. Please pay for showing and first activating the window once per run, while each test still starts with fresh boxes, the first one focused, and an empty log. Existing checks stay as they are. Add a test showing that what one test leaves in the window is gone when the next one starts.

The expensive work in this test class is in init and not in the test bodies. Qt Test calls init before every test function and before every row of a data-driven one, so it is the hot path of the run. Today it creates screen with no parent, which makes it a top-level window, shows it, calls QApplication::setActiveWindow and then blocks in QTest::qWaitForWindowActive. cleanup deletes that window, so the next test repeats the whole sequence.

The boxes themselves are cheap: two line edits and a layout. The costly part is the round trip with the window system, because a new native window has to be created, exposed and activated before the wait can end. How long that takes depends on the platform, and I have no figure for it, but the work grows with the number of tests and rows. Nothing in the class needs a new window each time. What the tests rely on is new boxes, focus on first, and an empty log.

So I separate the two lifetimes. A new member, window, is created and shown in initTestCase and deleted in cleanupTestCase. screen keeps its name and its role as the parent of the boxes, but it becomes a child of window, and init still builds it for each test. Any test that uses screen as a parent keeps compiling and still gets a widget that disappears after the test.

Another way is to keep screen as the lasting window and have cleanup delete only first and second. That is weaker, because a test may add a box of its own under screen, and that box would then survive into later tests. Reusing the two boxes and resetting them is worse still: init would have to clear the text, all three hooks, the selection, the undo history and whatever FieldBox gains later. Deleting one parent widget removes all of this without a list that someone has to maintain.

I keep setActiveWindow and the QVERIFY around qWaitForWindowActive in init and do not move them to initTestCase. For the first test they do the real waiting. For later tests the window is normally active already, so the wait should have little or nothing left to do. If something else takes activation in the middle of a run, the next init asks for it back and checks it, just as the present code does. No check is lost, and the cost falls mostly on the first test.

Take two tests that run one after the other. Under the present lines, init produces two top-level windows, two show calls on them and two full waits for activation. Under the new lines there is one window and it is shown once. The second init only creates a child screen, adds it to the window's layout and shows it inside a window that is already on the display. The boxes are new objects in both cases, and log.clear() still runs at the end of init.

There are some details in adding widgets to a window that is already visible. A child created under a visible parent stays hidden until it is shown, so init calls screen->show() explicitly, and that shows both boxes with it. This matters because a hidden box cannot take the focus properly. The window is also shown while its layout is still empty, so it would otherwise start very small. I give it a size of 400 by 300, which leaves room for the two boxes.

Deleting screen while one of its boxes has the focus is safe. Qt clears the focus when a widget is destroyed, and the window's layout drops its item for the deleted child. The next init then calls setFocus on a new first box, and QTRY_VERIFY confirms that the focus has arrived. Hooks that captured a test's local variables are destroyed with their boxes, so none of them can run in a later test.

Sharing a window makes isolation something the class must guarantee, so I add a test for it with two rows. Each row first checks that window holds no MultiLineBox and exactly two FieldBoxes, that log and second are empty, and that first has the focus. It then types one character and expects it in first. After that it leaves a mess: a keyDown hook that holds every key, text in second, an extra MultiLineBox and the focus on second.

The second row types "b" and expects "b". If cleanup left the old screen in place, that row would find at least one MultiLineBox and at least four FieldBoxes. If the boxes were reused without a reset, the leftover keyDown would return true and first would not receive the "b". The test sets its own keyPress, which logs the character and passes it through, so the entry left in log also shows that init empties it. The comment at the top says that init builds the shown window, which would become false, so I rewrite that part as well.

@@ -1,7 +1,8 @@
 /*
  * Tests FieldBox and MultiLineBox, text boxes whose keyDown, keyPress and keyUp hooks let a screen
- * hold keys, filter or replace each typed character, and see the result. init builds a shown
- * window holding two FieldBoxes with the first one focused, and cleanup deletes it, so each test
+ * hold keys, filter or replace each typed character, and see the result. One window is shown for
+ * the whole run, so that its showing and first activation are paid for once. init fills it with a
+ * new screen holding two FieldBoxes, the first one focused, and cleanup deletes it, so each test
  * starts with fresh boxes and an empty log. The hooks are checked in order on real key events.
  * Then come the ways text enters without typing, namely input method commits, paste and drop, each
  * of which must pass every character through keyPress as if it were typed.
@@ -30,6 +31,10 @@
 class TestFieldBox : public QObject {
     Q_OBJECT
 
+    // The top-level window, shown by initTestCase and kept until the last test is done.
+    QWidget* window = nullptr;
+    // What window holds during one test. A test gives its own boxes this parent, so that they go
+    // away with it.
     QWidget* screen = nullptr;
     // init creates first as a Droppable<FieldBox>, so the drop test can cast it back.
     FieldBox* first = nullptr;
@@ -38,23 +43,39 @@
     QStringList log;
 
 private slots:
+    void initTestCase() {
+        window = new QWidget;
+        new QVBoxLayout(window);
+        // Room for the boxes, as the window is shown while it is still empty.
+        window->resize(400, 300);
+        window->show();
+    }
+    void cleanupTestCase() {
+        delete window;
+        window = nullptr;
+    }
+
     void init() {
-        screen = new QWidget;
+        screen = new QWidget(window);
         auto* layout = new QVBoxLayout(screen);
         first = new Droppable<FieldBox>(screen);
         second = new FieldBox(screen);
         layout->addWidget(first);
         layout->addWidget(second);
+        window->layout()->addWidget(screen);
+        // A child added to a visible window stays hidden until it is shown.
         screen->show();
-        QApplication::setActiveWindow(screen);
         // Keys reach a box only in the active window, so the test waits for activation before
-        // focusing.
-        QVERIFY(QTest::qWaitForWindowActive(screen));
+        // focusing. After the first test the window is normally active already; asking again
+        // brings the activation back if something else took it.
+        QApplication::setActiveWindow(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
         first->setFocus();
         QTRY_VERIFY(first->hasFocus());
         log.clear();
     }
     void cleanup() {
+        // The boxes, their hooks and any box a test added go with the screen; window stays.
         delete screen;
         screen = nullptr;
     }
@@ -229,6 +250,35 @@
         second->setFocus();
         QCOMPARE(spy.count(), 1);
     }
+
+    // The tests share one window, so what a test leaves in it must be gone when the next starts.
+    // Each row checks for a clean start, then leaves a mess for whatever runs after it.
+    void testsLeaveNothingBehind_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one test") << QStringLiteral("a");
+        QTest::newRow("the next test") << QStringLiteral("b");
+    }
+    void testsLeaveNothingBehind() {
+        QFETCH(QString, typed);
+        QVERIFY(window->findChildren<MultiLineBox*>().isEmpty());
+        QCOMPARE(int(window->findChildren<FieldBox*>().size()), 2);
+        QCOMPARE(log, QStringList());
+        QCOMPARE(second->text(), QString());
+        QVERIFY(first->hasFocus());
+        // A keyDown left from an earlier row would hold this key.
+        first->keyPress = [this](QChar ch) {
+            log << QString(ch);
+            return ch;
+        };
+        QTest::sendKeyEvent(QTest::Click, first, Qt::Key_unknown, typed, Qt::NoModifier);
+        QCOMPARE(first->text(), typed);
+
+        // The mess: a hook that holds every key, a text, one more box and the focus elsewhere.
+        first->keyDown = [](int) { return true; };
+        second->setText(typed);
+        new MultiLineBox(screen);
+        second->setFocus();
+    }
 };
 
 QTEST_MAIN(TestFieldBox)
